The desktop icon uses the same detail at every size. Below 32 pixels the tread grooves are thinner than a pixel, so they blur into a grey haze on the tyre. Icons that small should show a clean dark tyre, while larger ones keep their grooves.

drawIcon works in a space of 48 x 48 units, and iconAt scales that space by size / 48.0. The 24 grooves in the tread are drawn with a pen 1.3 units wide, from radius 14 to radius 17.5. The pen scales with everything else, so the grooves become thinner than a pixel at small sizes. Antialiasing then spreads each one as a faint lighter smear over the dark ring, and the tyre loses contrast exactly where the icon has the fewest pixels to be recognised by.

At 48 pixels a groove is 1.3 pixels wide and reads as a line. At 16 pixels it is about 0.43 pixels wide, and at 24 pixels it is 0.65. With this change, iconAt(16) and iconAt(24) give a tyre in the plain colour 0x26, 0x26, 0x26, while iconAt(48) still draws all 24 grooves. I put the limit at 32 pixels, where a groove is about 0.87 pixels wide and the grooves are further apart, so they still show as a pattern.

I pass the choice to drawIcon as a bool and let iconAt decide, because iconAt is the function that knows the pixel size. Widening the pen at small sizes is the other obvious way, but at 16 pixels the outer ends of neighbouring grooves are only about 1.5 pixels apart. Grooves a full pixel wide would nearly merge and turn the tread a lighter grey. A second drawing for small icons would duplicate the rim and the hub for the sake of one detail.

When the grooves are skipped, the painter still has Qt::NoPen from the tyre, so the rim that follows starts from the same pen either way. A test can pin both sides of the limit. In iconAt(16), pixel (2, 8) lies wholly inside the tyre ring and should be exactly 0x26, 0x26, 0x26; today the groove pointing left lightens it. At 31 pixels the grooves should be absent, and at 32 they should be present.

@@ -265,19 +265,22 @@
 
 // The window icon: a wheel with a spanner laid across it, on nothing, so
 // that the desktop, the task bar or the title bar shows through around it.
-void drawIcon(QPainter &p)
+// With `grooves`, the tyre has its tread; without, it is a plain dark ring.
+void drawIcon(QPainter &p, bool grooves)
 {
     const QPointF hub(22, 25);
-    // Tyre: a dark ring with short grooves across its tread.
+    // Tyre: a dark ring, and short grooves across its tread if wanted.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x26, 0x26, 0x26));
     p.drawEllipse(hub, 19, 19);
-    p.setPen(QPen(QColor(0x5c, 0x5c, 0x5c), 1.3, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 24; ++i) {
-        QTransform t;
-        t.translate(hub.x(), hub.y());
-        t.rotate(i * 15);
-        p.drawLine(t.map(QLineF(14, 0, 17.5, 0)));
+    if (grooves) {
+        p.setPen(QPen(QColor(0x5c, 0x5c, 0x5c), 1.3, Qt::SolidLine, Qt::FlatCap));
+        for (int i = 0; i < 24; ++i) {
+            QTransform t;
+            t.translate(hub.x(), hub.y());
+            t.rotate(i * 15);
+            p.drawLine(t.map(QLineF(14, 0, 17.5, 0)));
+        }
     }
     p.setPen(Qt::NoPen);
 
@@ -335,7 +338,8 @@
 }
 
 // The icon at `size` pixels on a transparent canvas; its drawing is made
-// for 48 x 48 pixels, and other sizes scale it.
+// for 48 x 48 pixels, and other sizes scale it. Below 32 pixels the grooves
+// of the tyre would only blur into grey, so they are left out.
 QImage iconAt(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -343,7 +347,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 48.0, size / 48.0);
-    drawIcon(p);
+    drawIcon(p, size >= 32);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
